The command test for bad pictures compares a complete frames record only where a file must look like the asset. Other files that open can hold one and the same picture in different bytes, yet their records are never held against each other, so a show that depended on the file's encoding or length could pass. Please have the command test require equal records for files that must show the same picture. Include files that repeat an existing picture through runs, a run cut off before its value, a length one byte short of a palette, and surplus image data.

The table of cases already says what each file must look like: leading pixels, 255 for the rest, and a palette that is either white or taken from the end of the file. The picture stage test holds every such expectation against the real buffer and DAC. The command test does less with that knowledge. Its comparison of whole records sits under `same_as_asset`, so it applies to a case like the 100 MB file and to no case that describes its own pixels.

That leaves a gap in what the command promises. Once pixels and palette are loaded, the show should not care how the file spelled them. Two files with equal pixels and equal DAC entries should therefore produce equal rows in `frames.csv`. The comment on the asset comparison makes this argument for file size, and the same argument holds for encoding, for a truncated run and for leftover data.

To compare such files I need a value that says which picture a case expects. Today `expect_stage` works that out on the fly: it builds a 64,000-byte vector, then derives each component inside the checking loop, either `bytes[...] >> 2` or 63. Nothing outside that function can use the result. So I move the calculation into `expected_picture`, which returns an `ExpectedPicture` holding the pixels and a `pc::Palette`, with a defaulted equality.

The stage check must not get weaker on the way. It still compares all 64,000 pixels at once and still asserts each red, green and blue component separately, with the entry number and the component number in the failure message. Only the source of the expected value changes. The shift by two also stays: a file byte of 255 gives 63, and the last byte of the file that ends early, 99, gives 24.

Comparing the `Expected` structs themselves would be shorter, but it would be wrong. The flag `palette_from_file_end` says where the palette comes from, not what it contains. Two cases with the same leading pixels and that flag set could still carry different colours at the end of their files. Comparing resolved DAC entries avoids that false match. A hand-written "same as that other case" label on each entry would also work, but it could drift away from the pixels it stands for.

The command test then keeps one record for each distinct picture, together with the name of the case that first gave it. When a later case resolves to the same picture, its rows must equal the stored ones, and the failure message names the earlier case. A linear `std::find_if` is enough for a table this small, and it needs `<algorithm>`, which `std::copy` deserves anyway.

The table needs files that make this comparison bite. The case with 372 literal sevens is a good base. Its file is 128 + 372 = 500 bytes, too short for a 768-byte palette, so the colours are white. The same pixels written as five runs of 63 and one run of 57 come to 128 + 12 = 140 bytes. Both files resolve to 372 sevens, then 255, with every DAC component at 63.

Under the present lines, nothing compares the record of the 500-byte file with that of any other file, because `same_as_asset` is false for it. Under the new lines, the 500-byte file is stored first, and the 140-byte file finds it through its equal picture and must match it row for row. If the command let the encoding affect when something appears in the record, the second file would fail and point at "shorter than its palette".

The second addition is a file that stops between a run's count and its value. After the 372 sevens comes the byte 212, which asks for 20 pixels, and then the file ends. `DosFiles` gives -1 for a read at the end, which probably reaches the pixel as 255. Those 20 pixels therefore look just like the pixels without data that follow them. The file has 501 bytes, so its palette is white as well, and the picture is again the one with 372 sevens.

The third addition sits on the palette's lower limit. It has 371 literals, a run of one seven, and 133 runs of 63 pixels of 255. That makes 128 + 371 + 2 + 266 = 767 bytes. A position 768 bytes before the end would be one byte before the start, and `DosFiles` refuses such a seek and leaves the handle at its end. The DAC is therefore white, and the 8,379 pixels of 255 agree with the 255 used where there is no data.

The fourth addition covers the other direction, a file with too much image data. The existing case whose run passes the end of the block must show 63,990 ones and ten sevens, with a palette of `(i + c * 40) % 256`. I write the same 64,000 pixels as literals, add 5,000 nines, and finish with that same palette. The nines must not appear, and the palette must come from the file's end rather than from just after the pixel that fills the screen.

That pair also shows why the palette has to be resolved from the bytes. Both files set `palette_from_file_end`, their lengths differ by thousands of bytes, and the DAC entries still come out equal. For instance, entry 10 has the file components 10, 50 and 90, which become 2, 12 and 22 in the DAC for both files. The literal file must therefore match the record of the file with the overlong run.

Some cases must stay out of this path. `expected_picture` reads the file back when the palette comes from its end, so it must never meet a pipe or a device. A case that does not open already leaves the loop body earlier, before the asset comparison. The `same_as_asset` branch now ends with `continue`, because its `Expected` does not spell out its pixels and would otherwise be taken for a blank picture. The asset comparison itself stays as strict as it is.

The comparison could also become empty without anyone noticing, if someone later reshaped the table so that no two files shared a picture. A counter guards against that: the test requires at least one comparison, without fixing how many there are. The four new files also go through the picture stage test, since both tests walk the same table. If one of my expected pictures were wrong, that test would show it directly in the pixels or in a DAC entry.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -110,6 +111,33 @@
 Expected shown_as_asset() { return {true, {}, false, true}; }
 Expected not_found() { return {false, {}, false, false}; }
 
+// The pixels and DAC entries a case's file must give. Files with equal pictures are the same file
+// to the show, however their bytes differ.
+struct ExpectedPicture {
+    std::vector<std::uint8_t> pixels;
+    pc::Palette dac{};
+    friend bool operator==(const ExpectedPicture&, const ExpectedPicture&) = default;
+};
+
+// Only for a case that opens and is not marked same_as_asset: the palette may be read back from
+// the file, and the asset's pixels are not spelled out in Expected.
+ExpectedPicture expected_picture(const Expected& expected, const fs::path& file) {
+    ExpectedPicture picture;
+    picture.pixels.assign(64000, 255);
+    std::copy(expected.leading_pixels.begin(), expected.leading_pixels.end(), picture.pixels.begin());
+    picture.dac.fill(pc::Rgb6{63, 63, 63});
+    if (!expected.palette_from_file_end) return picture;
+    const auto bytes = testing_support::read_file(file);
+    // The DAC holds 6 bits a component, so the file's 8-bit value loses its low two: 255 becomes
+    // 63. In the file that ends early, the last byte is 4999 % 100 = 99, so entry 255 has blue 24.
+    const auto component = [&](std::size_t i, std::size_t c) {
+        return static_cast<std::uint8_t>(bytes[bytes.size() - 768 + i * 3 + c] >> 2);
+    };
+    for (std::size_t i = 0; i < picture.dac.size(); ++i)
+        picture.dac[i] = pc::Rgb6{component(i, 0), component(i, 1), component(i, 2)};
+    return picture;
+}
+
 struct Case {
     const char* name;
     std::function<void(const fs::path& file)> make;
@@ -141,6 +169,32 @@
         {"shorter than its palette",
          [](const fs::path& f) { write_bytes(f, literals(PcxFixture::with_header(), 372, [](int) { return 7; }).bytes); },
          shown(std::vector<std::uint8_t>(372, 7))},
+        // The next three hold the picture of the case above in other bytes.
+        {"the same picture in runs",
+         [](const fs::path& f) {
+             auto file = PcxFixture::with_header();
+             for (int i = 0; i < 5; ++i) file.run(63, 7);
+             file.run(57, 7);  // 5 * 63 + 57 = 372
+             write_bytes(f, file.bytes);
+         },
+         shown(std::vector<std::uint8_t>(372, 7))},
+        {"a run whose value is cut off",
+         [](const fs::path& f) {
+             // The 20 pixels asked for have no value in the file, so they are 255 like the rest.
+             auto file = literals(PcxFixture::with_header(), 372, [](int) { return 7; });
+             file.raw(192 + 20);
+             write_bytes(f, file.bytes);
+         },
+         shown(std::vector<std::uint8_t>(372, 7))},
+        {"one byte short of a palette",
+         [](const fs::path& f) {
+             // 128 + 371 + 2 + 133 * 2 = 767 bytes, so the palette is still white.
+             auto file = literals(PcxFixture::with_header(), 371, [](int) { return 7; });
+             file.run(1, 7);
+             for (int i = 0; i < 133; ++i) file.run(63, 255);
+             write_bytes(f, file.bytes);
+         },
+         shown(std::vector<std::uint8_t>(372, 7))},
         {"image data that ends early",
          [](const fs::path& f) {
              // No palette follows these 5,000 pixels, yet the file is longer than 768 bytes, so
@@ -154,6 +208,15 @@
              // Only 10 pixels of the block are left after 63,990, so 10 of the run's 63 must land
              // and the other 53 must be dropped.
              file.run(63, 7).palette([](int i, int c) { return (i + c * 40) % 256; });
+             write_bytes(f, file.bytes);
+         },
+         shown(repeated(64000, [](std::size_t i) { return i < 63'990 ? 1 : 7; }), true)},
+        {"more image data than the screen holds",
+         [](const fs::path& f) {
+             // The picture of the case above, with 5,000 pixels too many before its palette.
+             auto file = literals(PcxFixture::with_header(), 69'000,
+                                  [](int i) { return i < 63'990 ? 1 : i < 64'000 ? 7 : 9; });
+             file.palette([](int i, int c) { return (i + c * 40) % 256; });
              write_bytes(f, file.bytes);
          },
          shown(repeated(64000, [](std::size_t i) { return i < 63'990 ? 1 : 7; }), true)},
@@ -184,19 +247,14 @@
         EXPECT_EQ(stage.dac, asset->dac);
         return;
     }
-    std::vector<std::uint8_t> pixels(64000, 255);
-    std::copy(expected.leading_pixels.begin(), expected.leading_pixels.end(), pixels.begin());
-    EXPECT_EQ(stage.pixels, pixels);
-    const auto bytes = testing_support::read_file(file);
+    const ExpectedPicture picture = expected_picture(expected, file);
+    EXPECT_EQ(stage.pixels, picture.pixels);
     for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // The DAC holds 6 bits a component, so the file's 8-bit value loses its low two: 255
-            // becomes 63. In the file that ends early, the last byte is 4999 % 100 = 99, so entry
-            // 255 has blue 24.
-            const std::uint8_t component = expected.palette_from_file_end ? bytes[bytes.size() - 768 + i * 3 + c] >> 2 : 63;
-            const pc::Rgb6& entry = stage.dac[i];
-            ASSERT_EQ(c == 0 ? entry.red : c == 1 ? entry.green : entry.blue, component) << "entry " << i << "." << c;
-        }
+        const pc::Rgb6& entry = stage.dac[i];
+        const pc::Rgb6& wanted = picture.dac[i];
+        ASSERT_EQ(entry.red, wanted.red) << "entry " << i << ".0";
+        ASSERT_EQ(entry.green, wanted.green) << "entry " << i << ".1";
+        ASSERT_EQ(entry.blue, wanted.blue) << "entry " << i << ".2";
     }
 }
 
@@ -221,6 +279,14 @@
     // The command ends with 1 even for the good picture, so below the status cannot tell a shown
     // picture from a missing one; the printed text does.
     ASSERT_EQ(asset.status, 1);
+    // The record of the first case that gave each picture.
+    struct Record {
+        const char* name;
+        ExpectedPicture picture;
+        std::vector<std::vector<std::string>> rows;
+    };
+    std::vector<Record> records;
+    int compared = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -252,8 +318,20 @@
             // The whole record must equal the asset's, row for row, so the file's size may not
             // change what is shown or when.
             EXPECT_EQ(rows, testing_support::read_csv(asset_dir.path() / "frames" / "frames.csv"));
+            continue;
         }
-    }
+        // Files that hold the same picture in different bytes must be recorded alike, too.
+        const ExpectedPicture picture = expected_picture(c.expected, dir.path() / "eye.dat");
+        const auto same = std::find_if(records.begin(), records.end(),
+                                       [&](const Record& record) { return record.picture == picture; });
+        if (same == records.end()) {
+            records.push_back({c.name, picture, rows});
+        } else {
+            ++compared;
+            EXPECT_EQ(rows, same->rows) << "the same picture as in the case \"" << same->name << "\"";
+        }
+    }
+    EXPECT_GT(compared, 0) << "no two files in the table hold the same picture";
 }
 
 TEST(BadPicture, AFileThatCannotBeReadIsNotFound) {
